The reader test for a login ended by a zero byte does not feed the bytes it shows. The text has 23 bytes but the given length is 24, so a second zero byte follows the final language command. A reader that handled that command only once another byte arrived would still pass.

The tests that feed zero bytes should send exactly the bytes written in them, with no hand-counted lengths. Please also pin down how a zero byte ends a login when it is the last byte received, both in the reader and over the pipe link without relying on the quiet time.

The case that needs repair is the one under the comment that a zero byte ends the login and is dropped. It builds its input with the std::string constructor that takes a pointer and a length, because the text contains a zero byte, and it passes 24 as the length. The literal itself is shorter than that.

Counting the bytes shows it. The login byte is 1, "UserName:" is 9, the account z is 1, "Password:" is 9, the password q is 1, the zero byte is 1 and the \x09 is 1. That makes 23. The array behind the literal has 24 elements because the compiler adds a terminating zero, so the length 24 stays within bounds and no tool complains. It simply copies the terminator into the string as data.

Under the present line the reader therefore receives the login, a zero byte, \x09 and then another zero byte. With the right length it receives the login, a zero byte and \x09, and nothing after that. The expected messages are WM_PIPE_LOGIN and WM_PIPE_LANGUAGE_CHINESE in both cases, since a zero byte outside a login is ignored. That is why the mistake does not show as a failure.

It still weakens the test. Suppose the reader kept a command byte back until it saw the next one. With 24 bytes the stray zero would push \x09 out and the test would pass, whereas with 23 bytes the language message would be missing. The end of a read is where a reader with state between calls is most likely to go wrong, so the last byte should really be the last byte.

Changing 24 to 23 would repair this line, but the cause is that the length is counted by hand. The same pattern occurs twice more: the input with every command byte passes 11, and the first write of the link test passes 7. Both of those numbers are correct today, yet each goes wrong quietly as soon as somebody adds a byte to the text. A count that is too small drops the last byte, and a count that is one too large adds the terminator.

I therefore want the compiler to do the counting. A small template, Bytes, takes the literal by reference to its array, so N is the array size, and it returns a std::string of N - 1 bytes. Embedded zeros survive and only the terminator is left out. The standard s suffix for string literals would give the same bytes, but it needs a using-directive, and a single letter at the end of a long escape sequence is easy to overlook. A named helper with a comment states why these inputs are special.

Passing the bare literal is not an option for these inputs. The conversion to std::string stops at the first zero byte, so the login example would shrink to its first 21 bytes and lose both the zero and the \x09. The other literals in the tests hold no zero byte, so they can stay as they are. The escapes in the affected literals are safe as well: in "\0\x09" the octal escape ends at the backslash, and in "\0tail" it ends at the t.

With exact inputs available, it is worth testing the zero byte at the end of what arrives. The header states that a login ends at the next byte below 10, that a zero byte is dropped, and that 0 and 10 to 255 are ignored outside a login. From that I can derive a reader test in which the login text comes in one Feed and Bytes("\0") in the next. The first call must return nothing, and the second must return one WM_PIPE_LOGIN with alice and secret. A further lone zero must then return nothing.

Two more inputs show that the zero byte is a real boundary. For "\x01UserName:bobPassword:pw\0tail" the password must be pw, because the letters after the zero no longer belong to a login. Two logins in one read, each followed by a zero byte, must give two WM_PIPE_LOGIN messages with the accounts a and b in that order. If the zero were merely skipped during collection, the first input would give the password pwtail.

The size limit needs one case of its own. With a limit of 32, a login with an account of 100 letters is too long, so the zero byte that ends it must produce no command. The reader must then accept a short login, itself ended by a zero byte, as usual. That text is 20 bytes after the login byte, which is well under 32, so the second half checks that the dropped login leaves nothing behind.

The link deserves the same check, because it has a second way to end a login: the quiet time, 250 ms by default. With that default a test could not tell which of the two ended the message. I set loginQuietMs to 3 * kLong, which is 60000 ms, while WaitUntil gives up after 20 seconds by default. Setting it to kLong alone would put both limits at 20 seconds and leave the outcome to timing. The password is split over two writes, and the second ends in the zero byte, so nothing else can complete the login in time.

After the login has arrived, the test sends a zero byte followed by \x04 and expects WM_PIPE_SHOW_DETAILS as the second and last message, which confirms that the extra zero posts nothing. The expectations of the existing cases stay the same, and none of their inputs change apart from the one stray byte. The comment that explains the explicit length in the first reader test would become false, so it has to be reworded. The new link case should finish quickly, since the long quiet time only matters when the zero byte fails to end the login.

@@ -26,6 +26,13 @@
 
 constexpr std::uint32_t kLong = 20000;  // ms; only reached when something is broken
 
+// The bytes of a literal that may hold zero bytes itself: all of them, but not the terminating
+// zero that the compiler adds.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // ---------------------------------------------------------------- the byte reader
 
 std::vector<PipeCommand> Feed(PipeCommandReader& reader, const std::string& bytes) {
@@ -44,9 +51,9 @@
 
 TEST(PipeCommandReaderTest, EveryCommandByteBecomesItsMessage) {
     PipeCommandReader reader;
-    // The length is given because the text holds a zero byte. The zero, \x0a and \xff bytes yield
+    // The text holds a zero byte, so it goes through Bytes. The zero, \x0a and \xff bytes yield
     // nothing, so 11 bytes give 8 messages, and both \x05 and \x06 become WM_PIPE_SYNC_PAUSE.
-    const auto out = Feed(reader, std::string("\x03\x04\x05\x06\x07\x08\x09\x00\x0a\xff\x05", 11));
+    const auto out = Feed(reader, Bytes("\x03\x04\x05\x06\x07\x08\x09\x00\x0a\xff\x05"));
     EXPECT_EQ(Messages(out), (std::vector<std::uint32_t>{WM_PIPE_OPEN_FOLDER, WM_PIPE_SHOW_DETAILS,
                                                          WM_PIPE_SYNC_PAUSE, WM_PIPE_SYNC_PAUSE,
                                                          WM_PIPE_CHOOSE_FOLDER, WM_PIPE_LANGUAGE_ENGLISH,
@@ -97,8 +104,8 @@
     EXPECT_EQ(finished[0].login.account, "bob");
     EXPECT_EQ(finished[0].login.password, "pw");
 
-    // A zero byte ends it too and is dropped.
-    const auto zero = Feed(reader, std::string("\x01UserName:zPassword:q\0\x09", 24));
+    // A zero byte ends it too and is dropped. The \x09 after it is the last byte of this read.
+    const auto zero = Feed(reader, Bytes("\x01UserName:zPassword:q\0\x09"));
     ASSERT_EQ(Messages(zero), (std::vector<std::uint32_t>{WM_PIPE_LOGIN, WM_PIPE_LANGUAGE_CHINESE}));
     EXPECT_EQ(zero[0].login.password, "q");
 }
@@ -129,6 +136,39 @@
     }
 }
 
+TEST(PipeCommandReaderTest, AZeroByteAloneEndsTheLogin) {
+    PipeCommandReader reader;
+    EXPECT_TRUE(Feed(reader, "\x01UserName:alicePassword:secret").empty());
+    EXPECT_TRUE(reader.CollectingLogin());
+    // The zero byte comes in a read of its own. It completes the login and adds no command.
+    const auto alone = Feed(reader, Bytes("\0"));
+    ASSERT_EQ(Messages(alone), std::vector<std::uint32_t>{WM_PIPE_LOGIN});
+    EXPECT_EQ(alone[0].login.account, "alice");
+    EXPECT_EQ(alone[0].login.password, "secret");
+    EXPECT_FALSE(reader.CollectingLogin());
+    // Outside a login a zero byte yields nothing.
+    EXPECT_TRUE(Feed(reader, Bytes("\0")).empty());
+
+    // Text after the zero byte is outside the login: ignored, not added to the password.
+    const auto tail = Feed(reader, Bytes("\x01UserName:bobPassword:pw\0tail"));
+    ASSERT_EQ(Messages(tail), std::vector<std::uint32_t>{WM_PIPE_LOGIN});
+    EXPECT_EQ(tail[0].login.password, "pw");
+
+    // Two logins in one read, each with its own zero byte, stay apart.
+    const auto two = Feed(reader, Bytes("\x01UserName:aPassword:1\0\x01UserName:bPassword:2\0"));
+    ASSERT_EQ(Messages(two), (std::vector<std::uint32_t>{WM_PIPE_LOGIN, WM_PIPE_LOGIN}));
+    EXPECT_EQ(two[0].login.account, "a");
+    EXPECT_EQ(two[1].login.account, "b");
+
+    // An overlong login is dropped at the zero byte too, and the next one is read normally.
+    PipeCommandReader small(32);
+    Feed(small, "\x01UserName:" + std::string(100, 'a') + "Password:x");
+    EXPECT_TRUE(Feed(small, Bytes("\0")).empty());
+    const auto next = Feed(small, Bytes("\x01UserName:bPassword:c\0"));
+    ASSERT_EQ(Messages(next), std::vector<std::uint32_t>{WM_PIPE_LOGIN});
+    EXPECT_EQ(next[0].login.account, "b");
+}
+
 TEST(PipeCommandReaderTest, AnOverlongLoginIsDropped) {
     // The limit 32 is far below the 119 bytes collected here (9 + 100 + 9 + 1), so the login is
     // discarded instead of emitted.
@@ -248,6 +288,25 @@
     link.Stop();
 }
 
+TEST_F(SyncPipeLinkTest, AZeroByteEndsALoginBeforeTheQuietTime) {
+    SyncPipeLink::Options options;
+    // Longer than WaitForMessages waits, so only the zero byte can end the login in time.
+    options.loginQuietMs = 3 * kLong;
+    SyncPipeLink link(options);
+    Connect(link);
+    Send("\x01UserName:alicePassword:sec");
+    Send(Bytes("ret\0"));
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Messages(), std::vector<std::uint32_t>{WM_PIPE_LOGIN});
+    EXPECT_EQ(received_[0].login.account, "alice");
+    EXPECT_EQ(received_[0].login.password, "secret");
+    // A zero byte outside a login posts nothing: the second message is that of the \x04.
+    Send(Bytes("\0\x04"));
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{WM_PIPE_LOGIN, WM_PIPE_SHOW_DETAILS}));
+    link.Stop();
+}
+
 TEST_F(SyncPipeLinkTest, ALoginLongerThanOneReadEndsWhenTheBytesStop) {
     SyncPipeLink link;
     Connect(link);
@@ -267,7 +326,7 @@
     SyncPipeLink link;
     Connect(link);
     // Seven bytes give five messages, since the zero byte and \x0b map to nothing.
-    Send(std::string("\x03\x04\x05\x06\x07\x00\x0b", 7));
+    Send(Bytes("\x03\x04\x05\x06\x07\x00\x0b"));
     ASSERT_TRUE(WaitForMessages(5));
     // Only \x02 counts here. The \x03\x04 after the exit byte never turn into messages, so the
     // total stays at six.
